The keypad dispatcher tests record which delegate hears which key, but not when a delegate is destroyed. The dispatcher keeps its delegates alive, yet a handler that leaks one, or a queued addition that fails to hold one, can slip past the key log. Please have the tests record the destruction of a recording delegate and use that to cover delegates that only the dispatcher holds: removal of a single or a duplicate registration, self-removal and re-registration during a delivery, an addition queued during a delivery, and destruction of the dispatcher.

The tests compare one shared log, and today that log carries key events in the form "name:key". That answers who is called, how often and in what order. The dispatcher has a second responsibility, which is that its handlers retain the delegates. The log says nothing about that, because a RecordingKeypad leaves no trace when it is destroyed.

The nearest existing check reads retainCount on a and expects 1 after removeDelegate. That works only because the fixture still owns a, so the object is safe to query. It cannot cover the more interesting situation, where the dispatcher is the last owner: once the count reaches zero, KTObject::release deletes the object, and asking it for its count is no longer legal. The evidence has to live outside the delegate, and the shared log already does.

So I give RecordingKeypad a destructor that appends "name:gone". Deletion through KTObject::release reaches it, since the destructor of KTObject is virtual. A single comparison can then show both the last key a delegate hears and the point at which it is destroyed, in the same order-sensitive form the tests already use. A separate counter of live objects would also work, but it would lose the ordering relative to the key events, and that ordering is exactly what matters for a removal queued during a delivery.

The destructor writes to the log directly and leaves the hook alone. The hook is documented as running while the dispatcher is still delivering, and a hook that ran during destruction could register an object that is about to vanish. The other condition is that the log outlives each recorder. The fixture meets it: log is a member of the test object, while the dispatcher, the delegates and the autorelease pools are all released in TearDown, before any member is destroyed.

Most of the new cases need a delegate whose only owner is the dispatcher. Three steps lead there: register the recorder, release the creator's reference, and drain the autorelease pool. The drain is needed because the handler is probably autoreleased when it is made, so the pool keeps it, and through it the delegate, alive for a while. I put these steps into a fixture helper, addHeldOnlyByDispatcher, so that no case can forget the drain and then see a destruction come late.

The simplest case takes such a recorder c, sends a back key and removes it. Under the present lines, the same sequence would leave the log at "c:back" whether c is destroyed or leaked, so a comparison proves nothing about its lifetime. With the destructor in place, the log reads "c:back" before the removal and "c:back", "c:gone" after it. A handler that forgot to release its delegate would now fail the test.

Duplicate registration deserves its own case, because the present one counts only deliveries. The header says that addDelegate registers again when the delegate is already registered, so each registration should bring its own hold. With c registered twice and the pool drained, the first removeDelegate must leave the log empty, the following back key must still give "c:back", and only the second removal may add "c:gone". Losing one hold too many, or keeping one too long, shows up immediately.

The existing case for a delegate added during delivery has a weakness of its own. Its comment says that the queued addition is the only holder of c after c->release(), but the pool is not drained at that point, so it probably holds the handler as well. If the queue stopped retaining its handlers, the pool could keep c alive and the case would still pass. I drain the pool inside the hook, which makes the comment true. I also check the log after the first delivery, where it must be just "b:back": c has not been called, and it has not been destroyed either.

Draining the pool in the middle of a delivery needs some thought. The handlers being served are retained by the dispatcher's list, as the header states, so the drain takes away only the pool's references. The queued handler is also documented as retained until it is added. The drain therefore relies on nothing beyond the contract the case is meant to check.

Self-removal is the next case, and it is the dangerous one for a delegate without other owners. If the removal were applied at once, c would be destroyed while its own key handler is still running. I register c first and b second, and let the hook of c remove c. The header says that removals wait until the delivery ends, so the expected log is "c:back", "b:back", "c:gone". The position of "b:back" is the important part, because it shows that c survives the rest of the delivery. I drain the pool before comparing, so that the case does not also pin whether something autoreleased delays the destruction slightly.

Re-registration during a delivery combines both queues. The hook of c removes c, adds it again and drains the pool. When the delivery ends, the removal runs first and takes away the old handler, so the queued addition is all that keeps c alive until it goes back into the list. A back key followed by a menu key should give "c:back", "b:back", "b:menu", "c:menu". There is no "c:gone" in it, and c now comes after b, because the documented order is removals first and additions next.

The last case covers the dispatcher's own destructor, which is documented to release the handlers and with them their delegates. The fixture releases its dispatcher in TearDown, too late for the test body to check anything. I release it inside the test and immediately put a new KTKeypadDispatcher in its place, so that TearDown still has one valid reference to drop. The log must be empty before the release and exactly "c:gone" after it. I use a single delegate here, since nothing documents the order in which several would be destroyed.

Nothing else in the fixture has to change. Delegates a and b remain owned by it, so their "gone" entries should appear only during TearDown, after the comparisons. The comment at the top of the file describes only key entries, so it gains a sentence about the new kind of entry. No header changes either: everything rests on retain, release, the pool manager and the dispatcher's public calls.

@@ -2,7 +2,9 @@
  * Checks how the keypad dispatcher hands back and menu keys to its delegates. Two recording
  * delegates append "name:key" lines to one shared log, so a single comparison shows who was
  * called, how often and in what order. A hook on a delegate changes the registrations from inside
- * a delivery, and a second dispatch then shows what the queued changes came to.
+ * a delivery, and a second dispatch then shows what the queued changes came to. A recorder also
+ * logs "name:gone" when it is destroyed, so the same log shows how long the dispatcher keeps a
+ * delegate alive.
  */
 #include "kite/core/director/KTKeypadDelegate.h"
 #include "kite/core/director/KTKeypadDispatcher.h"
@@ -24,6 +26,10 @@
 {
 public:
     RecordingKeypad(std::string name, Log& log) : m_name(std::move(name)), m_log(log) {}
+
+    // The log must outlive the recorder. The hook does not run here: it could register an object
+    // that is about to vanish.
+    ~RecordingKeypad() override { m_log.push_back(m_name + ":gone"); }
 
     // Runs after the log entry is written, while the dispatcher is still delivering, so calls made
     // from it take the deferred path.
@@ -57,6 +63,17 @@
         ObjectTest::TearDown();
     }
 
+    // Registers a new recorder and gives up every other reference to it, the pool's included, so
+    // that it lives exactly as long as the dispatcher holds it.
+    RecordingKeypad* addHeldOnlyByDispatcher(const char* name)
+    {
+        auto* keypad = new RecordingKeypad(name, log);
+        dispatcher->addDelegate(keypad);
+        keypad->release();
+        KTPoolManager::sharedPoolManager()->pop();
+        return keypad;
+    }
+
     Log log;
     KTKeypadDispatcher* dispatcher = nullptr;
     RecordingKeypad* a = new RecordingKeypad("a", log);
@@ -87,6 +104,15 @@
     EXPECT_EQ(a->retainCount(), 1u);
 }
 
+TEST_F(KeypadTest, RemovalDestroysADelegateNobodyElseHolds)
+{
+    RecordingKeypad* c = addHeldOnlyByDispatcher("c");
+    dispatcher->dispatchKeypadMSG(kTypeBackClicked);
+    EXPECT_EQ(log, (Log{"c:back"}));
+    dispatcher->removeDelegate(c);
+    EXPECT_EQ(log, (Log{"c:back", "c:gone"}));
+}
+
 TEST_F(KeypadTest, DuplicateRegistrationDeliversTwiceAndRemovesOneAtATime)
 {
     dispatcher->addDelegate(a);
@@ -95,6 +121,19 @@
     dispatcher->removeDelegate(a);
     dispatcher->dispatchKeypadMSG(kTypeBackClicked);
     EXPECT_EQ(log, (Log{"a:back", "a:back", "a:back"}));
+}
+
+TEST_F(KeypadTest, EachDuplicateRegistrationHoldsTheDelegate)
+{
+    RecordingKeypad* c = addHeldOnlyByDispatcher("c");
+    dispatcher->addDelegate(c);
+    KTPoolManager::sharedPoolManager()->pop();
+    dispatcher->removeDelegate(c);
+    EXPECT_TRUE(log.empty());  // the second registration still holds c
+    dispatcher->dispatchKeypadMSG(kTypeBackClicked);
+    EXPECT_EQ(log, (Log{"c:back"}));
+    dispatcher->removeDelegate(c);
+    EXPECT_EQ(log, (Log{"c:back", "c:gone"}));
 }
 
 TEST_F(KeypadTest, ChangesDuringDeliveryWaitUntilItEnds)
@@ -135,13 +174,51 @@
     auto* c = new RecordingKeypad("c", log);
     b->hook = [&] {
         dispatcher->addDelegate(c);
-        c->release();  // the queued addition is its only holder now
+        c->release();
+        KTPoolManager::sharedPoolManager()->pop();  // the queued addition is its only holder now
         b->hook = nullptr;
     };
     dispatcher->dispatchKeypadMSG(kTypeBackClicked);
+    EXPECT_EQ(log, (Log{"b:back"}));  // c is neither called nor destroyed
     log.clear();
     dispatcher->dispatchKeypadMSG(kTypeBackClicked);
     EXPECT_EQ(log, (Log{"b:back", "c:back"}));
 }
 
+TEST_F(KeypadTest, ADelegateRemovingItselfLivesUntilTheDeliveryEnds)
+{
+    RecordingKeypad* c = addHeldOnlyByDispatcher("c");
+    dispatcher->addDelegate(b);
+    c->hook = [&] { dispatcher->removeDelegate(c); };
+    dispatcher->dispatchKeypadMSG(kTypeBackClicked);
+    KTPoolManager::sharedPoolManager()->pop();
+    // c is still there while b is served; the queued removal then destroys it.
+    EXPECT_EQ(log, (Log{"c:back", "b:back", "c:gone"}));
+}
+
+TEST_F(KeypadTest, ADelegateReregisteredDuringDeliverySurvivesAndMovesToTheEnd)
+{
+    RecordingKeypad* c = addHeldOnlyByDispatcher("c");
+    dispatcher->addDelegate(b);
+    c->hook = [&] {
+        dispatcher->removeDelegate(c);
+        dispatcher->addDelegate(c);
+        // With the pool drained, only the queued addition carries c past its removal.
+        KTPoolManager::sharedPoolManager()->pop();
+        c->hook = nullptr;
+    };
+    dispatcher->dispatchKeypadMSG(kTypeBackClicked);
+    dispatcher->dispatchKeypadMSG(kTypeMenuClicked);
+    EXPECT_EQ(log, (Log{"c:back", "b:back", "b:menu", "c:menu"}));
+}
+
+TEST_F(KeypadTest, DestroyingTheDispatcherLetsGoOfItsDelegates)
+{
+    addHeldOnlyByDispatcher("c");
+    EXPECT_TRUE(log.empty());
+    dispatcher->release();
+    dispatcher = new KTKeypadDispatcher();  // for TearDown to release
+    EXPECT_EQ(log, (Log{"c:gone"}));
+}
+
 } // namespace
